The tests for exchanging a sheet's field stop after the first exchange. They check that the old control is hidden, but not that it can be put back, although keeping it as a hidden child of the window exists for exactly that. A sheet that failed to return to its field, or drifted in height after several exchanges, would pass today. Please cover the way back: in a plain window with taller, lower and combo box cases, in a layout, and in the Tab order. Also cover several widgets taking turns in one place. Existing checks stay.

The header of TLMResizeWindowKeepingSubviews says that the old widget stays a hidden child of the holder so that it can be exchanged back. The tests confirm the hiding with isHidden(), but they never look at the old field's parent and never make the return exchange. The purpose of keeping the old widget is therefore untested, and that is the gap I want to close.

The gap matters because the return is not simply the first exchange seen from the other side. On the first exchange the incoming widget is fresh, and nobody has hidden it. On the return the incoming widget is one that the function itself has hidden, so it has to be made visible again. An implementation that forgot this could probably satisfy the present checks and still leave an empty place in the sheet.

The table of the plain window test is the natural place to start, since it already covers a taller widget, a lower widget and a combo box. For the first case the window grows from 130 to 208 and the button moves from 90 to 168, and the present test ends there. With the return added, the difference is 22 - 100 = -78, so the window has to come back to 130 and the button to 90. The lower widget works in the opposite direction: the window shrinks to 120 and then has to grow by 10.

The vertical position of the field does not simply return to 40, and that needs care. The header puts the incoming widget one point lower than the outgoing one, or one point higher when the outgoing one is a combo box. In the first two cases the replacement sits at 41, so the field returns at 42. In the combo box case the replacement sits at 39, and because it is a plain QWidget, the combo box returns at 40. I give the table a returnedY column with 42, 42 and 40, so that this rule is written down for both directions.

I considered expecting the field at 40 in all three cases, because a round trip suggests the starting position. That would contradict the documented shift, and the test would demand a behaviour that the function does not promise. The one-point difference is part of the contract, so the expected values follow it.

After the return I check more than the window's height. The label must still be at its place, the button must be back at (200, 90), the field must have its 22 points and must not be hidden, and the replacement must now be the hidden child. The last check matters because a sheet can go on switching, so each outgoing widget has to be kept in the same way as the first one. I leave the field's width out, since the header says nothing about it.

One round trip cannot show whether an error builds up, nor what happens when neither widget is the original field. A separate test therefore lets the field, a tall widget and a low widget take turns. The window heights go 208, 120, 208 and 130, and the button goes to 168, 80, 168 and 90. The heights depend only on the current widget, so a remembered old height or a wrong base for the difference would show at the second or third step. The position in that test goes 41, 42, 43 and 44, because none of the outgoing widgets is a combo box and each exchange lowers the place by one point. Listing these steps makes it plain that the shift adds up while the window's height does not.

The Tab test needs the return as well, because hiding the content takes its two line edits out of the sequence. After the third Tab the focus is on the button. I then exchange the content for the field, passing the field as both firstKeyView and lastKeyView, since it is a single stop. From previous, Tab must reach the field and then the button. This also depends on the field being visible again, because Qt skips hidden widgets when it looks for the next stop.

In the layout test the return must give the field index 1 again, and the replacement must have left the layout. I also check that the layout still counts three items, which would reveal an empty slot left behind or a widget inserted twice. The window's top left corner has to stay where it was, since only the height is supposed to change.

I deliberately do not compare the window's height on the way back in that test. A top level window with a layout can be held to a minimum height that the layout calculated earlier, and the replacement has a fixed height of 100. Whether the function brings that minimum up to date before it shrinks the window still has to be checked, so I restrict the test to the slot, the corner and the visibility. The plain window tests pin down the shrinking exactly, because no layout takes part there.

Most of the new calls have no interest in the Tab order and would end in four nullptr arguments. A small helper, exchangeWidgets, takes only the outgoing widget, the incoming widget and the window, which makes the direction of each exchange easy to read. I leave the existing calls in their full form, because rewriting them would add nothing to this purpose. The Tab test keeps the full form for its second call too, since the key views are what it is about.

Ownership needs no additional cleanup. Every widget that is exchanged into a window becomes its child and stays one when it is hidden, so the window's destructor takes care of it. The new parentWidget() checks support this for both the field and the replacement. No production code has to change, as all the expectations follow from the behaviour that the header documents.

@@ -50,6 +50,12 @@
     return widget;
 }
 
+// An exchange that leaves the Tab order alone, for the tests that look only at places and sizes.
+void exchangeWidgets(QWidget *outgoing, QWidget *incoming, QWidget *window)
+{
+    TLMResizeWindowKeepingSubviews(outgoing, incoming, window, nullptr, nullptr, nullptr, nullptr);
+}
+
 void pressTab(QWidget *window)
 {
     // The key goes straight to the widget the window records as focused, with no help from the
@@ -70,11 +76,13 @@
         // The window's height and the button's y both move by newHeight - 22. For 100 that is +78,
         // giving 130 + 78 = 208 and 90 + 78 = 168; for 12 it is -10, giving 120 and 80. newY is
         // the field's 40 with the one-point shift that depends on the kind of the old control.
-        int newHeight, windowHeight, newY, buttonY;
+        // returnedY is where the old control lands when it is exchanged back: one point below newY,
+        // because the replacement it comes back for is never a combo box.
+        int newHeight, windowHeight, newY, buttonY, returnedY;
     } cases[] = {
-        {"taller widget for a field: one point lower", false, 100, 208, 41, 168},
-        {"lower widget for a field", false, 12, 120, 41, 80},
-        {"after a combo box: one point higher", true, 100, 208, 39, 168},
+        {"taller widget for a field: one point lower", false, 100, 208, 41, 168, 42},
+        {"lower widget for a field", false, 12, 120, 41, 80, 42},
+        {"after a combo box: one point higher", true, 100, 208, 39, 168, 40},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +106,50 @@
         // first case the same distance comes from 208 - (168 + 30 - 1).
         EXPECT_EQ(sheet.window.height() - sheet.button->geometry().bottom(), 130 - 119)
             << "the button keeps its distance to the bottom";
+
+        // The old control waits as a hidden child with its own height, so the same call with the two
+        // widgets swapped undoes the change of the window's height.
+        EXPECT_EQ(sheet.field->parentWidget(), &sheet.window);
+        exchangeWidgets(replacement, sheet.field, &sheet.window);
+        EXPECT_EQ(sheet.window.geometry(), QRect(100, 100, 300, 130));
+        EXPECT_EQ(sheet.label->pos(), QPoint(10, 10));
+        EXPECT_EQ(sheet.field->pos(), QPoint(10, c.returnedY));
+        EXPECT_EQ(sheet.field->height(), 22);
+        EXPECT_FALSE(sheet.field->isHidden());
+        EXPECT_EQ(replacement->parentWidget(), &sheet.window);
+        EXPECT_TRUE(replacement->isHidden());
+        EXPECT_EQ(sheet.button->pos(), QPoint(200, 90));
+    }
+}
+
+TEST(TLMResizeWindowKeepingSubviews, SeveralWidgetsTakeTurnsInOnePlace)
+{
+    SheetWithField sheet;
+    QWidget *tall = widgetOfHeight(100);
+    QWidget *low = widgetOfHeight(12);
+    // The window's height and the button's y depend only on the widget that is in place. Its own y
+    // grows by one with each exchange, since none of the outgoing widgets is a combo box.
+    const struct
+    {
+        const char *name;
+        QWidget *widget;
+        int windowHeight, y, buttonY;
+    } steps[] = {
+        {"the tall widget for the field", tall, 208, 41, 168},
+        {"the low widget for the tall one", low, 120, 42, 80},
+        {"the tall widget again", tall, 208, 43, 168},
+        {"the field again", sheet.field, 130, 44, 90},
+    };
+    QWidget *current = sheet.field;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        exchangeWidgets(current, step.widget, &sheet.window);
+        EXPECT_TRUE(current->isHidden());
+        current = step.widget;
+        EXPECT_FALSE(current->isHidden());
+        EXPECT_EQ(sheet.window.geometry(), QRect(100, 100, 300, step.windowHeight));
+        EXPECT_EQ(current->pos(), QPoint(10, step.y));
+        EXPECT_EQ(sheet.button->y(), step.buttonY);
     }
 }
 
@@ -147,6 +199,17 @@
     for (QWidget *widget : expected) {
         pressTab(&sheet.window);
         EXPECT_EQ(QApplication::focusWidget(), widget);
+    }
+
+    // On the way back the field is a single stop, so it is both the first and the last one. The
+    // content's line edits are hidden along with it and Tab passes them over.
+    TLMResizeWindowKeepingSubviews(content, sheet.field, &sheet.window, sheet.field, sheet.field, previous,
+                                   sheet.button);
+    previous->setFocus();
+    QWidget *expectedAfterReturn[] = {sheet.field, sheet.button};
+    for (QWidget *stop : expectedAfterReturn) {
+        pressTab(&sheet.window);
+        EXPECT_EQ(QApplication::focusWidget(), stop);
     }
 }
 
@@ -178,6 +241,16 @@
     EXPECT_EQ(layout->indexOf(replacement), 1);
     EXPECT_EQ(layout->indexOf(field), -1);
     EXPECT_TRUE(field->isHidden());
+
+    // The field gets its slot back. The height is left out here, because a layout can hold its
+    // window to a minimum; the tests without a layout compare it.
+    exchangeWidgets(replacement, field, &window);
+    EXPECT_EQ(window.geometry().topLeft(), before.topLeft());
+    EXPECT_EQ(layout->count(), 3);
+    EXPECT_EQ(layout->indexOf(field), 1);
+    EXPECT_EQ(layout->indexOf(replacement), -1);
+    EXPECT_FALSE(field->isHidden());
+    EXPECT_TRUE(replacement->isHidden());
 }
 
 TEST(TLMResizeViewKeepingSubviews, InALayoutTheLayoutGivesTheNewHeight)
